The golden receipt test is harder to maintain than its job warrants. Each row of its case table ends in unnamed booleans around a method name, so a reviewer has to count positions to see what a case switches on. Most rows also repeat the same values. The fixtures directory is spelled out in three places, and the loop that replaces a text everywhere is written twice. Please make each case say by name what sets it apart, and remove the repetition. The cases, their order, the checks and the recorded texts must stay exactly as they are.

The table is the part of this test that people touch most, because a new kind of receipt means a new row. Today a row such as the one for `v105_mixed` reads `true, "ProcessCheck", true, true` after its two names. To know what that means I have to go back to `Case` and match positions: `v105`, `method`, `debug`, `equiring`. In a row where the last two values differ, swapping them would compile without complaint and would record a different call under the same golden name.

The rows also repeat themselves. Ten of the eleven cases call `ProcessCheck`, and only `v12_correction_sale` names another method, `ProcessCorrectionCheck`. Nine of the eleven have `debug` set, and only three have `equiring` set. What is particular about a case is therefore buried among values that nearly every other row shares. That is a poor property for a table whose purpose is to show which variants are covered.

I give the last four members of `Case` default values: `v105` false, `method` `"ProcessCheck"`, `debug` true and `equiring` false. The rows then use designated initializers and mention only the members that depart from those defaults. `golden` and `package` get no default, because every case needs its own pair and a default there could only hide a mistake. A struct with default member initializers is still an aggregate, so the array keeps its present form.

Designated initializers need C++20. The shared test fixtures already declare a defaulted comparison operator, `bool operator==(const Output&) const = default;`, which needs C++20 as well, so this asks nothing new of the build. The language also requires the designators to follow the order of declaration, so I leave the members of `Case` in their present order and write each row in that order. Positional and designated values cannot be mixed in standard C++, which is why `golden` and `package` are named too.

Two rows show the effect. The `v12_sale_marked_agent` row gives `false, "ProcessCheck", true, false` today. Under the new form it names only `golden` and `package`, and the defaults supply the same four values. The `v105_mixed` row gives `true, "ProcessCheck", true, true`; the new row sets `.v105 = true` and `.equiring = true`, while `method` and `debug` come from the defaults. In both cases `record` receives a `Case` with the same contents as before.

One row deserves care. `v12_correction_sale` carries a `v12` name, yet its `v105` member is true. It would be easy to take that for a slip and drop the flag while rewriting the table. The recorded text belongs to the call as it is made now, so I keep `.v105 = true` there. With the member named, the combination is at least plain to the next reader, which it is not in a bare `true`.

I considered splitting the table by format, or deriving `v105` from the prefix of the golden name. The correction case rules out the second idea, since its prefix and its flag disagree. The first would need two loops, or a second level of nesting, around the same body. I also considered enums in place of the booleans, but they would name the values while still repeating them in every row. Defaults with named members solve both problems with the least machinery.

The second repetition is the fixtures directory. `std::filesystem::path(VELTO_FIXTURES_DIR)` is built in `record` for the package, again in the loop for the same package, and a third time for the golden text. A small `fixturePath` function takes the name under that directory and returns the path. The package names already contain their subfolder, so they pass through unchanged, and the golden path becomes `"golden/"` plus the case's name plus `".txt"`.

That last path is now joined from one string with a forward slash instead of from separate components. On Linux the result is the same text. On Windows the separator behind `golden` may be printed differently in the message that says a recording is missing, but it opens the same file. The wording of that message stays as it is, including the hint about `VELTO_WRITE_GOLDEN=1`.

The third repetition is the search-and-replace loop. `stable` walks the text to put `http://register` in place of the register's base URL, and `logLines` walks it to turn `"\r\n"` into `"\n"` on Windows by erasing one character. Both are the same operation, so both can call one `replaceAll`. The shared fixtures have a `fill` function that also replaces every occurrence, but it wraps each key in braces, so it does not suit either of these texts.

The two loops resume searching at the position of the replacement, whereas `replaceAll` resumes just behind it. I checked that this cannot change a result. No tail of `http://register` can begin a match of the base URL, and `"\n"` cannot begin a match of `"\r\n"`. For the input `"a\r\r\nb"`, the present Windows loop removes the second `"\r"`, searches on from the line feed and leaves `"a\r\nb"`. The new function replaces the pair at the same position, continues behind the line feed and leaves the same text.

In `stable` there are also four named regular expressions, each used exactly once further down in its own `regex_replace` call. I put every pattern next to the text that stands in for it, in one static table, and apply the table in a loop. The order of the four replacements is kept, with the base URL still last, and the patterns and substitutes are character for character the same. For example, `externalId=1709623230517` becomes `externalId=ID` before and after.

The table remains `static const`, so the expressions are still compiled once and not for every recording. That matters here, because each case is recorded twice, once with the parts threshold at zero and once with it restored. I leave that pair of recordings and their comparison alone, along with the check that the package can be read in parts. They are what the test is about, and there is no duplication in them worth hiding behind a helper.

No new test is needed, since the test itself pins the outcome. All eleven cases still compare their text with the recording, so a default that was wrong for some row should probably show up as a mismatch in its request, output or log. The golden files must not be recorded anew for this: if a comparison failed, that would mean that I had altered a case or a substitution. What I still have to check by eye is that each row sets the same members as today.

@@ -36,13 +36,27 @@
     return text.str();
 }
 
+// The path of a file named by its place under tests/fixtures/.
+std::filesystem::path fixturePath(const std::string& name) {
+    return std::filesystem::path(VELTO_FIXTURES_DIR) / name;
+}
+
+// Puts `to` in place of every `from` in `text`.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// One recorded call; a case names only what differs from the defaults here.
 struct Case {
     const char* golden;   // tests/fixtures/golden/<golden>.txt
     const char* package;  // under tests/fixtures/
-    bool v105;
-    const char* method;
-    bool debug;
-    bool equiring;
+    bool v105 = false;
+    const char* method = "ProcessCheck";
+    bool debug = true;
+    bool equiring = false;
 };
 
 class ReceiptGoldenTest : public receipt_v105_test::ReceiptV105Test {
@@ -57,20 +71,22 @@
 
     // What changes from run to run: the time, the fresh identifiers, the port.
     std::string stable(std::string text) const {
-        static const std::regex kShortStamp("(^|\n)[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9:]{8} v\\.");
-        static const std::regex kLongStamp(
-            "(^|\n)[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9 ]{2} [0-9:]{8} "
-            "[0-9]{4}\n v\\.");
-        static const std::regex kSession("<sessionId>[0-9]+</sessionId>");
-        static const std::regex kExternal("externalId=[0-9]+");
-        text = std::regex_replace(text, kShortStamp, "$1[time] v.");
-        text = std::regex_replace(text, kLongStamp, "$1[date]\n v.");
-        text = std::regex_replace(text, kSession, "<sessionId>ID</sessionId>");
-        text = std::regex_replace(text, kExternal, "externalId=ID");
-        const std::string url = reg.baseUrl();
-        for (auto at = text.find(url); at != std::string::npos; at = text.find(url, at)) {
-            text.replace(at, url.size(), "http://register");
+        struct Changing {
+            std::regex pattern;
+            const char* recorded;  // what stands in its place
+        };
+        static const Changing kChanging[] = {
+            {std::regex("(^|\n)[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9:]{8} v\\."), "$1[time] v."},
+            {std::regex("(^|\n)[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9 ]{2} [0-9:]{8} "
+                        "[0-9]{4}\n v\\."),
+             "$1[date]\n v."},
+            {std::regex("<sessionId>[0-9]+</sessionId>"), "<sessionId>ID</sessionId>"},
+            {std::regex("externalId=[0-9]+"), "externalId=ID"},
+        };
+        for (const Changing& changing : kChanging) {
+            text = std::regex_replace(text, changing.pattern, changing.recorded);
         }
+        replaceAll(text, reg.baseUrl(), "http://register");
         return text;
     }
 
@@ -78,9 +94,7 @@
     std::string logLines() const {
         std::string text = logText();
 #ifdef _WIN32
-        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-            text.erase(at, 1);
-        }
+        replaceAll(text, "\r\n", "\n");
 #endif
         return text;
     }
@@ -91,7 +105,7 @@
         EXPECT_TRUE(addin().setParameter("equiring", c.equiring));
         std::filesystem::remove(tempDir() / "veltoAddInNativeLog.txt");
         reg.clearRequests();
-        const std::string package = readFile(std::filesystem::path(VELTO_FIXTURES_DIR) / c.package);
+        const std::string package = readFile(fixturePath(c.package));
         EXPECT_FALSE(package.empty()) << c.package;
         const CallResult result = addin().call(
             c.method, {Arg::text("1"), Arg::boolean(false), Arg::text(package), Arg::out()});
@@ -105,27 +119,37 @@
 
 TEST_F(ReceiptGoldenTest, RequestOutputAndLogStayByteForByte) {
     const Case cases[] = {
-        {"v12_sale_marked_agent", "receipts/sale_marked_agent.xml", false, "ProcessCheck", true,
-         false},
-        {"v12_sale_cash_card", "receipts/sale_cash_card.xml", false, "ProcessCheck", true, true},
-        {"v12_return_with_prepayment", "receipts/return_with_prepayment.xml", false, "ProcessCheck",
-         true, false},
-        {"v12_correction_sale", "receipts/correction_sale.xml", true, "ProcessCorrectionCheck",
-         true, false},
-        {"v12_mixed", "golden/mixed_receipt.xml", false, "ProcessCheck", true, false},
-        {"v12_mixed_debug_off", "golden/mixed_receipt.xml", false, "ProcessCheck", false, false},
-        {"v105_sale_agent", "receipts/v105_sale_agent.xml", true, "ProcessCheck", true, false},
-        {"v105_sale_cash_card", "receipts/v105_sale_cash_card.xml", true, "ProcessCheck", true,
-         true},
-        {"v105_return", "receipts/v105_return.xml", true, "ProcessCheck", true, false},
-        {"v105_mixed", "golden/mixed_receipt.xml", true, "ProcessCheck", true, true},
-        {"v105_mixed_debug_off", "golden/mixed_receipt.xml", true, "ProcessCheck", false, false},
+        {.golden = "v12_sale_marked_agent", .package = "receipts/sale_marked_agent.xml"},
+        {.golden = "v12_sale_cash_card",
+         .package = "receipts/sale_cash_card.xml",
+         .equiring = true},
+        {.golden = "v12_return_with_prepayment", .package = "receipts/return_with_prepayment.xml"},
+        {.golden = "v12_correction_sale",
+         .package = "receipts/correction_sale.xml",
+         .v105 = true,
+         .method = "ProcessCorrectionCheck"},
+        {.golden = "v12_mixed", .package = "golden/mixed_receipt.xml"},
+        {.golden = "v12_mixed_debug_off", .package = "golden/mixed_receipt.xml", .debug = false},
+        {.golden = "v105_sale_agent", .package = "receipts/v105_sale_agent.xml", .v105 = true},
+        {.golden = "v105_sale_cash_card",
+         .package = "receipts/v105_sale_cash_card.xml",
+         .v105 = true,
+         .equiring = true},
+        {.golden = "v105_return", .package = "receipts/v105_return.xml", .v105 = true},
+        {.golden = "v105_mixed",
+         .package = "golden/mixed_receipt.xml",
+         .v105 = true,
+         .equiring = true},
+        {.golden = "v105_mixed_debug_off",
+         .package = "golden/mixed_receipt.xml",
+         .v105 = true,
+         .debug = false},
     };
     const bool write = std::getenv("VELTO_WRITE_GOLDEN") != nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         // Read in parts, as a receipt of many positions is, the bytes are the same.
-        std::string text = readFile(std::filesystem::path(VELTO_FIXTURES_DIR) / c.package);
+        std::string text = readFile(fixturePath(c.package));
         ASSERT_TRUE(ReceiptPackage::readInParts(text, kMaxHostDocumentBytes)) << c.package;
         const std::size_t partsFrom = packagePartsFrom();
         setPackagePartsFrom(0);
@@ -133,8 +157,7 @@
         setPackagePartsFrom(partsFrom);
         const std::string actual = record(c);
         EXPECT_EQ(inParts, actual);
-        const std::filesystem::path path =
-            std::filesystem::path(VELTO_FIXTURES_DIR) / "golden" / (std::string(c.golden) + ".txt");
+        const std::filesystem::path path = fixturePath("golden/" + std::string(c.golden) + ".txt");
         if (write) {
             std::ofstream(path, std::ios::binary) << actual;
             continue;
